The parser tests leave several promises of the parser headers unchecked. They should pin down a request sent by the server, the empty interleaved frame that follows another frame, and the timeout of a Session header, including values it must refuse. They should also pin down a sample of the static RTP payload types, an intact RTCP compound along with one that has stray bytes or the wrong version, and base64 that lacks padding or uses characters outside the standard alphabet. These parsers read bytes from outside, so a regression there should fail a test rather than surface against a live server.

The headers of these parsers promise more than the tests check. ParseStreamUnit can return a kRequest unit, ParseSessionTimeout has a range with a defined fallback, LookupStaticPayloadFormat maps RFC 3551 types, ForEachRtcpPacket has a success path, and Base64Decode accepts missing padding. A regression in any of these would probably go unnoticed, so I want cases whose expected values come straight from those declarations.

The interleaved test shows the pattern in a small form. It checks channel 1, the payload "abc" and a consumed count of 7, and its comment says that the empty frame behind them is left for the next call. That next call is not made at this point, because the test goes straight on to the tunnel reply. A parser that took a zero length for an incomplete frame would therefore still satisfy these lines.

So I make the next call on the same bytes from offset 7. Its header states channel 0 and length 0, and the result has to be kOk with an empty payload and a consumed count of 4. I use the literal 7 for the offset instead of unit.consumed, because a wrong count would then fail its own check without also making subspan read out of range. The second call gets its own StreamUnit, so that nothing left over from the first frame can make it look right.

For a server request, the header says that the method goes in reply.protocol, the status code is 0, and headers and body are read as for a reply. I choose ANNOUNCE because it is a request that a server may send and it naturally carries a body. The body is "v=0" with CR LF, which is 5 bytes and matches the Content-Length in the text. A request without a body would leave the body handling of this kind untested.

Two properties of the request matter to a caller beyond its fields. When the last byte of the body is missing, the answer has to be kNeedsMoreInput, since a request cut in transit is no more corrupt than a cut reply. When another unit follows directly, consumed has to equal the length of the request, or the caller would lose the start of what comes next. I append kDescribeReply for that second check.

The session test above my new one passes " 12345678;timeout=60" and checks only the identifier. The seconds come from a separate function, ParseSessionTimeout, which returns 0 when there is no usable value, so that the caller falls back to the standard's 60 seconds. That makes 0 a meaningful answer, and a table of values and expected seconds is the clearest way to state it.

Most rows are plain: 60 gives 60, 1 gives 1, and a missing parameter, a zero, a negative number and a word all give 0. The row that matters most is 4294967356, which is 2 to the power 32 plus 60. An implementation that accumulated digits in a 32-bit unsigned without an overflow check would end at 60 and return a believable timeout. The declared contract says 0, because the number lies far above the maximum.

The upper bound is inclusive, as the header says "from 1 to kMaxSessionTimeoutSeconds". I test the constant itself and the constant plus one, and build both strings with std::to_string. If somebody raises the limit later, the test follows it and still catches an off-by-one comparison. I leave out forms such as a number with a trailing letter. The header implies an answer for them, but the cases here already separate the valid range from everything around it.

For the static payload types I call LookupStaticPayloadFormat directly instead of writing another SDP text, because it is a public function and a failure then points at the table itself. The sample favours entries that are easy to get wrong. Type 9 is G722, whose RTP clock is 8000 although the audio is sampled at 16000. Types 10 and 11 are both L16 at 44100 and differ only in having two channels or one.

The channel count starts at 1 before each lookup, which is also the default in SdpMedia. The header does not say whether the function writes the count for a mono or video format, and starting from the default avoids resting the test on that detail. The stereo row still proves something, since it needs the function to set 2. Types 96, which is dynamic, and 35, which is unassigned, have to return false.

The RTCP test just above mine ends with a visited count of 1 after a failed walk. Counting calls says nothing about what the visitor receives, so I record the type, the count field and the body bytes of each packet in a string. With an SR of one word, a BYE with count 1 and one word, and an SDES without a body, the string must read "200/0 1 2 3 4;203/1 5 6 7 8;202/0;". If the body included the 4-byte header, or the count kept its version bits, the comparison would fail.

The same array ends with two more bytes, which are too few for another header. ForEachRtcpPacket leaves its loop below 4 bytes and returns whether nothing remains, so the first 20 bytes give true and all 22 give false. In both walks the three intact packets are visited, and I check that too. A packet that starts with 0x40 has version 1, so it must return false before the visitor runs at all.

For base64, the header calls padding optional and rejects any other character, including blanks. "Zg" therefore has to decode to "f", and "Zm8" to "fo". I also take the bytes 0xfb 0xff, whose first two six-bit groups are 62 and 63, so their encoding is "+/8=". That pins the last two characters of the standard alphabet in both directions, and the URL-safe spelling "-_8=" must be refused.

I prefer separate tests over stretching existing ones wherever the subject differs, because the test name then tells which promise broke. Only the empty frame goes into an existing test, since its bytes are already there. No existing check is loosened, and the new code needs only std::string, std::span and the parser headers. What remains to be confirmed by running the suite is that the parser sources, in particular the static type table, behave as their headers say.

@@ -78,6 +78,32 @@
     rtsp::StreamUnit unit;
     EXPECT_EQ(rtsp::ParseStreamUnit(Bytes(c.bytes), unit), rtsp::ParseStatus::kCorrupted) << c.name;
   }
+}
+
+// The server may send requests of its own on the connection. The method then stands where a reply
+// has its protocol, and the status code is 0.
+TEST(ReplyParser, ReadsARequestFromTheServer) {
+  // The body is the 5 bytes stated, "v=0" with its CR LF.
+  std::string request =
+      "ANNOUNCE rtsp://10.0.0.1/live/ RTSP/1.0\r\n"
+      "CSeq: 7\r\n"
+      "Content-Length: 5\r\n"
+      "\r\n"
+      "v=0\r\n";
+  rtsp::StreamUnit cut;
+  EXPECT_EQ(rtsp::ParseStreamUnit(Bytes(request).first(request.size() - 1), cut),
+            rtsp::ParseStatus::kNeedsMoreInput);
+  // A reply comes right behind it and must stay unread.
+  std::string stream = request + kDescribeReply;
+  rtsp::StreamUnit unit;
+  ASSERT_EQ(rtsp::ParseStreamUnit(Bytes(stream), unit), rtsp::ParseStatus::kOk);
+  EXPECT_EQ(unit.kind, rtsp::StreamUnit::Kind::kRequest);
+  EXPECT_EQ(unit.reply.protocol, "ANNOUNCE");
+  EXPECT_EQ(unit.reply.statusCode, 0u);
+  ASSERT_NE(unit.reply.header("cseq"), nullptr);
+  EXPECT_EQ(*unit.reply.header("cseq"), "7");
+  EXPECT_EQ(unit.reply.body, "v=0\r\n");
+  EXPECT_EQ(unit.consumed, request.size());
 }
 
 // A frame is "$", a channel byte and a two-byte length, high byte first, then the payload. The
@@ -95,6 +121,13 @@
   EXPECT_EQ(std::string(unit.payload.begin(), unit.payload.end()), "abc");
   // 4 bytes of header and 3 of payload; the empty frame behind them is left for the next call.
   EXPECT_EQ(unit.consumed, 7u);
+  // A length of 0 makes a whole frame, not one that waits for its payload.
+  rtsp::StreamUnit empty;
+  ASSERT_EQ(rtsp::ParseStreamUnit(Bytes(frames).subspan(7), empty), rtsp::ParseStatus::kOk);
+  EXPECT_EQ(empty.kind, rtsp::StreamUnit::Kind::kInterleaved);
+  EXPECT_EQ(empty.channel, 0);
+  EXPECT_TRUE(empty.payload.empty());
+  EXPECT_EQ(empty.consumed, 4u);
 
   // The tunnel's GET reply announces a body it never sends; it is read without one.
   std::string tunnel = "HTTP/1.0 200 OK\r\nContent-Length: 32767\r\n\r\nRTSP/1.0";
@@ -133,6 +166,25 @@
   EXPECT_EQ(rtsp::ParseSessionHeader(" 12345678;timeout=60"), "12345678");
 }
 
+// 0 stands for "no usable timeout", on which the caller takes the standard's 60 seconds.
+TEST(SessionHeader, TimeoutIsReadOnlyWithinItsRange) {
+  struct Case {
+    char const* value;
+    unsigned seconds;
+  };
+  constexpr Case kCases[] = {
+      {"12345678;timeout=60", 60}, {"12345678;timeout=1", 1},  {"12345678", 0},
+      {"12345678;timeout=0", 0},   {"12345678;timeout=-5", 0}, {"12345678;timeout=soon", 0},
+      {"12345678;timeout=4294967356", 0},  // 2^32 + 60, which would wrap to 60 in 32 bits
+  };
+  for (Case const& c : kCases) EXPECT_EQ(rtsp::ParseSessionTimeout(c.value), c.seconds) << c.value;
+  // The limit itself is still good.
+  std::string const prefix = "12345678;timeout=";
+  unsigned const limit = rtsp::kMaxSessionTimeoutSeconds;
+  EXPECT_EQ(rtsp::ParseSessionTimeout(prefix + std::to_string(limit)), limit);
+  EXPECT_EQ(rtsp::ParseSessionTimeout(prefix + std::to_string(limit + 1)), 0u);
+}
+
 // The session's c= line serves the media that have none of their own; the third has one and
 // overrides it. The second and third have no rtpmap, so their codecs must come from the static
 // payload types 0 and 26.
@@ -209,6 +261,29 @@
   EXPECT_FALSE(rtsp::ParseSdp(many).has_value());
 }
 
+// G722 has an RTP clock of 8000 though it samples at 16000, and types 10 and 11 differ in their
+// channels alone.
+TEST(Sdp, LooksUpStaticPayloadTypes) {
+  struct Case {
+    unsigned type;
+    char const* codec;
+    unsigned frequency, channels;
+  };
+  constexpr Case kCases[] = {{0, "PCMU", 8000, 1},   {9, "G722", 8000, 1}, {10, "L16", 44100, 2},
+                             {11, "L16", 44100, 1}, {33, "MP2T", 90000, 1}};
+  std::string codec;
+  unsigned frequency = 0, channels = 1;
+  for (Case const& c : kCases) {
+    channels = 1;  // the default of SdpMedia
+    ASSERT_TRUE(rtsp::LookupStaticPayloadFormat(c.type, codec, frequency, channels)) << c.type;
+    EXPECT_EQ(codec, c.codec) << c.type;
+    EXPECT_EQ(frequency, c.frequency) << c.type;
+    EXPECT_EQ(channels, c.channels) << c.type;
+  }
+  EXPECT_FALSE(rtsp::LookupStaticPayloadFormat(35, codec, frequency, channels));  // unassigned
+  EXPECT_FALSE(rtsp::LookupStaticPayloadFormat(96, codec, frequency, channels));  // dynamic
+}
+
 // Of the 28 bytes, 12 are the fixed header, 4 the CSRC and 8 the extension with its own header.
 // The last byte says 2 bytes are padding, itself included, which leaves 28 - 24 - 2 = 2 bytes of
 // payload.
@@ -262,6 +337,33 @@
   EXPECT_EQ(visited, 1);
 }
 
+// The first 20 bytes are three whole packets; the last 2 are too few for another header.
+TEST(RtcpPacket, HandsOverTypeCountAndBody) {
+  // clang-format off
+  constexpr uint8_t kCompound[] = {
+      0x80, 0xc8, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04,  // SR, one word
+      0x81, 0xcb, 0x00, 0x01, 0x05, 0x06, 0x07, 0x08,  // BYE, count 1, one word
+      0x80, 0xca, 0x00, 0x00,                          // SDES, no body
+      0x80, 0xc9,                                      // cut
+  };
+  // clang-format on
+  std::string seen;
+  auto record = [&](uint8_t type, uint8_t count, std::span<const uint8_t> body) {
+    seen += std::to_string(type) + "/" + std::to_string(count);
+    for (uint8_t byte : body) seen += " " + std::to_string(byte);
+    seen += ";";
+  };
+  EXPECT_TRUE(rtsp::ForEachRtcpPacket(std::span<const uint8_t>(kCompound, 20), record));
+  EXPECT_EQ(seen, "200/0 1 2 3 4;203/1 5 6 7 8;202/0;");
+  seen.clear();
+  EXPECT_FALSE(rtsp::ForEachRtcpPacket(kCompound, record));
+  EXPECT_EQ(seen, "200/0 1 2 3 4;203/1 5 6 7 8;202/0;");
+  seen.clear();
+  constexpr uint8_t kVersion1[] = {0x40, 0xc8, 0x00, 0x00};
+  EXPECT_FALSE(rtsp::ForEachRtcpPacket(kVersion1, record));
+  EXPECT_EQ(seen, "");
+}
+
 // The inputs of 0 to 6 bytes cover each remainder modulo 3, and with it no padding, one "=" and
 // two.
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
@@ -288,6 +390,20 @@
   EXPECT_FALSE(rtsp::Base64Decode("Z").has_value());
 }
 
+// The bytes fb ff begin with the six-bit groups 62 and 63, the two on which alphabets differ.
+TEST(Base64, PaddingIsOptionalAndTheAlphabetIsNot) {
+  std::string const high = "\xfb\xff";
+  EXPECT_EQ(rtsp::Base64Encode(Bytes(high)), "+/8=");
+  std::pair<char const*, std::string> const cases[] = {{"Zg", "f"}, {"Zm8", "fo"}, {"+/8=", high}};
+  for (auto const& [encoded, plain] : cases) {
+    auto decoded = rtsp::Base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << encoded;
+  }
+  EXPECT_FALSE(rtsp::Base64Decode("-_8=").has_value());  // the URL-safe alphabet
+  EXPECT_FALSE(rtsp::Base64Decode("Zm9v YmFy").has_value());
+}
+
 // Scheme and parameter names are stored in lower case, values as written. A comma inside quotes
 // doesn't split, so qop stays "auth,auth-int", and \" within a quoted value becomes a plain quote.
 TEST(AuthChallenge, ParametersInAnyOrderAndCase) {
